Make failures in the colour rectangle, fade and cursor tests readable from the test output alone. Today a wrong fill is reported as a decimal colour or as the raw bytes of a rectangle, and the fill count and rectangle checks do not say which alpha pair was being drawn. A wrong cue count in the fade test gives only two numbers, and a wrong sender gives two addresses. The cursor check leaves out the mouse position that was set. Show the recorded fills, the received cues and the inputs in those failures. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In the loop over the alpha cases, the fill count, the rectangle and the colour are all checked on the same lines for each pair. Only the colour check streams `c.actorAlpha` and `c.parentAlpha`, and it streams them as two bare numbers. If the count or the rectangle is wrong, the line number is the same for each case, so the failure does not identify the pair.

The values are also hard to read. `om::Rect` has no printer that gtest can use, so a mismatch is shown as a dump of the object's bytes, which includes the pointer that comes with its virtual functions. The fill colour is a `uint32_t`, so gtest prints it in decimal, although the recorder packs it as 0xAARRGGBB and the expected values are most useful in that form.

Take actor alpha 64 with parent alpha 100, where `c.color` is 0x40FF0000, and suppose the parent's alpha wrongly scales the fill to alpha 25. The present check prints 436142080 against 1090453504, followed by "64 100". With the new text, the failure also says "expected 0x40FF0000, got 1 fill(s)" and lists the fill as "0,0 40x20 in 0x19FF0000". The trace names actor alpha 64 and parent alpha 100. The wrong alpha byte can then be read directly, without converting two decimal numbers.

I put the pair in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on three checks. It then applies to the count, the rectangle and the colour alike, and a check that someone later puts in that loop gets it as well. The colour check no longer needs its own bare pair, so its message can hold the expected colour in hex and the recorded fills.

For the rectangle I could define a `PrintTo` in namespace `om`, as the fixture header does for `Point`. I prefer not to do that in one test source. If another test source in the same binary defines a different inline printer for `Rect`, the two definitions break the one-definition rule, and which text appears is up to the linker. A shared header would be the right home for such a printer, and that is a wider change. Small functions in this file's unnamed namespace avoid the question, and they can describe the whole list of fills instead of one rectangle.

The whole list matters mostly for the count check. With a count of 2 the present output gives 2 against 1 and nothing about the extra fill. `FillsText` starts with the count and then gives each fill's position, size and colour, so a duplicate fill can be told from a stray one of another size. With no fills it gives just "0 fill(s)", which is still correct.

The fade test has the same weakness with its cues. `watcher.Count()` is compared with 0, 1, 2 and 3 at different stages, and a mismatch shows only the numbers. If a second cue arrives too early, what I need to know is who sent it and with which type and data. For the cue sent by hand, `CuesText` gives "from the fader, type 3, data 7" when the forwarding is right. If the null sender were passed straight through, the same entry would begin with "from no item", where the present output has only a null pointer and an address.

Printing the sender's name is tempting, but I avoid it. When this test fails, the recorded sender may be something unexpected, for example a modifier that has been deleted since it sent the cue. Reading its name could then crash the test while it is trying to explain itself. `CuesText` therefore only compares the pointer with the fader and with null, and calls everything else "another item". `CueRecorder::Cue` appends to `senders`, `types` and `datas` together, so one index is valid for all three.

Where a cue is expected from a finished fade, I also append `log` to the count check. `FullScreenFader::Cue` writes a debug line when it has no usable target, so a missing cue usually has its explanation there. The hand-sent cue does not need this as much, because the watcher has already been reached once by then. In the cursor loop, the position is checked against `c.at` while the mouse position stays unmentioned. Streaming `c.mouse` through `::testing::PrintToString` uses the existing `Point` printer, so the failing case with the mouse at 950,950 says exactly that.

No compared value changes, and neither do the frame steps. gtest evaluates what is streamed into a check only when that check fails, so the list functions do not run in a passing test. The one exception is the trace, which is built for each of the three alpha cases and costs almost nothing. No separate test is needed for the messages. What the tests should keep pinning down is the fill, the cue order and the cursor range, exactly as they do now.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/resources/XmlData.h"
@@ -39,6 +42,38 @@
   std::vector<Fill> fills;
   std::vector<bool> cursor;
 };
+
+// The colour as 0xAARRGGBB, the form in which the tests write the fills they expect.
+std::string ColorText(uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// The recorded fills for a failure message, one per line. gtest alone would show an om::Rect as
+// raw bytes.
+std::string FillsText(const FillRecorder& display) {
+  std::ostringstream out;
+  out << display.fills.size() << " fill(s)";
+  for (const auto& fill : display.fills) {
+    out << "\n  " << fill.rect.x << "," << fill.rect.y << " " << fill.rect.width << "x" << fill.rect.height
+        << " in " << ColorText(fill.color);
+  }
+  return out.str();
+}
+
+// The cues a watcher got for a failure message, one per line in order of arrival. The sender is
+// only compared, never read: an unexpected one may have been deleted since it sent the cue.
+std::string CuesText(const CueRecorder& watcher, const Item* fader) {
+  std::ostringstream out;
+  out << watcher.senders.size() << " cue(s)";
+  for (size_t i = 0; i < watcher.senders.size(); ++i) {
+    const Item* sender = watcher.senders[i];
+    const char* from = sender == fader ? "the fader" : sender == nullptr ? "no item" : "another item";
+    out << "\n  from " << from << ", type " << watcher.types[i] << ", data " << watcher.datas[i];
+  }
+  return out.str();
+}
 
 class ColorRectTest : public testsupport::SceneClockFixture {
  protected:
@@ -92,12 +127,14 @@
   } cases[] = {{255, 255, 0xFFFF0000u}, {64, 255, 0x40FF0000u}, {64, 100, 0x40FF0000u}};
   // Alpha 64 is 0x40, and it stays 0x40 when the parent's alpha drops from 255 to 100.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "actor alpha " << c.actorAlpha << ", parent alpha " << c.parentAlpha);
     display.fills.clear();
     rect.SetAlpha(c.actorAlpha);
     Draw(rect, c.parentAlpha);
-    ASSERT_EQ(display.fills.size(), 1u);
-    EXPECT_EQ(display.fills[0].rect, om::Rect(0, 0, 40, 20));
-    EXPECT_EQ(display.fills[0].color, c.color) << c.actorAlpha << " " << c.parentAlpha;
+    ASSERT_EQ(display.fills.size(), 1u) << FillsText(display);
+    EXPECT_EQ(display.fills[0].rect, om::Rect(0, 0, 40, 20)) << FillsText(display);
+    EXPECT_EQ(display.fills[0].color, c.color)
+        << "expected " << ColorText(c.color) << ", got " << FillsText(display);
   }
 }
 
@@ -150,18 +187,19 @@
   Frame(250);
   EXPECT_GT(fader.GetAlpha(), 0);
   EXPECT_LT(fader.GetAlpha(), 128);
-  EXPECT_EQ(watcher.Count(), 0);
+  EXPECT_EQ(watcher.Count(), 0) << CuesText(watcher, &fader);
   Frame(250);
   Frame(16);
   EXPECT_EQ(fader.GetAlpha(), 128);
-  ASSERT_EQ(watcher.Count(), 1);
-  EXPECT_EQ(watcher.senders[0], &fader);
+  // The fader writes a debug line when it has nobody to cue, so a missing cue shows the log too.
+  ASSERT_EQ(watcher.Count(), 1) << CuesText(watcher, &fader) << "\n" << log;
+  EXPECT_EQ(watcher.senders[0], &fader) << CuesText(watcher, &fader);
   EXPECT_EQ(fader.GetModifiers().count, 0);
   // A cue that reaches the fader goes on with its type and data.
   fader.Cue(nullptr, 3, 7);
   // The cue sent by hand had no sender, yet the watcher sees the fader as the sender.
-  ASSERT_EQ(watcher.Count(), 2);
-  EXPECT_EQ(watcher.senders[1], &fader);
+  ASSERT_EQ(watcher.Count(), 2) << CuesText(watcher, &fader);
+  EXPECT_EQ(watcher.senders[1], &fader) << CuesText(watcher, &fader);
   EXPECT_EQ(watcher.types[1], 3);
   EXPECT_EQ(watcher.datas[1], 7);
   // A fade back to 0 makes it clear again; a "Fade" without "cue" keeps it.
@@ -172,7 +210,7 @@
   for (int i = 0; i < 40; ++i) Frame(16);
   EXPECT_EQ(fader.GetAlpha(), 0);
   // The third cue shows that the target named in the first command is still in use.
-  EXPECT_EQ(watcher.Count(), 3);
+  EXPECT_EQ(watcher.Count(), 3) << CuesText(watcher, &fader) << "\n" << log;
 }
 
 TEST_F(ColorRectTest, FaderCuesWithoutATargetOnlyWriteALine) {
@@ -225,7 +263,7 @@
   for (const auto& c : cases) {
     om::SetMousePosition(c.mouse);
     Frame(16);
-    EXPECT_EQ(cursor->GetPosition(), c.at);
+    EXPECT_EQ(cursor->GetPosition(), c.at) << "mouse at " << ::testing::PrintToString(c.mouse);
   }
   // Detaching does not delete the actor; the same object is attached again below, and each change
   // is one more entry in the display's list.
